When `rate` reads a grid in which every cell is already given, without conflicts, it says the ladder stopped with cells empty, counting 0 of them, and still looks up an SE rating. That is misleading for a solved grid. The reason should be that there is nothing to solve, no SE rating should be shown in any format, and the help should cover this case.

A complete, conflict-free grid takes no step on the ladder, so `rating.hardest` is 0, `rating.conflict` is false and `rating.emptyCells` is 0. `RunRate` computes `unratedGrid` from the first two only, so this grid is treated like a puzzle the ladder could not finish. `CountSolutions` then finds its one solution, and `WhyUnrated` takes `case 1` and returns `LadderStopsText(0)`. That text probably reads "the ladder stops with 0 cells empty", which blames the ladder for a grid that has nothing left to fill.

The same flag also lets the grid through to the SE rating. With `RateFormat::Steps` or `RateFormat::Json`, `scale::SeFigure` is called with a ladder code of 0, which its header defines as a puzzle the ladder does not finish. A figure of 0 tenths means beyond 4.4, so a solved grid probably comes out as ">4.4", the hardest answer there is. `RateFormat::Explain` asks `scale::RateSe` for the step that set the rating, although there is no step at all. Whatever figure those functions return here, it means nothing.

`PuzzleFault::NothingToSolve` already exists, with the wording "every cell is given: nothing to solve", so I return it from `WhyUnrated` when `emptyCells` is 0. The check goes after the conflict check, because a conflicting full grid must still be reported as a conflict. `WhyUnrated` is only called when `hardest` is 0, so a puzzle the ladder finishes does not reach this check. In `RunRate` I make the flag also require `rating.emptyCells > 0`. The flag already guards the solution count, the search for a contradiction and the SE rating, so one condition covers all three, and the formats need no special cases of their own. I rename it `stoppedShort`, because a full grid is still unrated and the old name would be wrong for it.

Take a valid grid of 81 digits. Today its JSON object carries the ladder message in `error` and a rating text in `se`. With the change, `error` is "every cell is given: nothing to solve" and `se` is null. In the steps format the seventh field becomes "-", and the explanation ends with the new reason and no SE line. By contrast, a puzzle with one solution that stops with 30 cells empty under `--max-level 1` still has `stoppedShort` true, so it keeps both its ladder message and its SE rating.

The plain fields stay 0, 0 and "-", and such a grid still does not set `result.failed`. The help says that SE's rating is missing only when there is no single solution, which would no longer be true, so those texts and the comment on `JsonSe` change as well. A test should pin the new reason in all four formats, null and "-" for the SE rating, and the conflict message for a full grid with a repeated digit.

@@ -33,7 +33,8 @@
     return {{"puzzle", puzzle.text}, {"file", puzzle.source}, {"line", puzzle.line}};
 }
 
-// SE's rating as text ("3.4", ">4.4"), null for a puzzle without one solution.
+// SE's rating as text ("3.4", ">4.4"), null for a puzzle without one solution or with every
+// cell given.
 nlohmann::ordered_json JsonSe(const std::optional<scale::SeRating>& se)
 {
     return se ? nlohmann::ordered_json(se->Text()) : nlohmann::ordered_json(nullptr);
@@ -94,12 +95,13 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Why the ladder gave no rating: the givens conflict, the puzzle has no solution or more
-// than one (`solutions`, counted up to 2), or the ladder stops with cells still empty
-// (within --max-level, or for good).
+// Why the ladder gave no rating: the givens conflict, every cell is given, the puzzle has
+// no solution or more than one (`solutions`, counted up to 2), or the ladder stops with
+// cells still empty (within --max-level, or for good).
 std::string WhyUnrated(const PuzzleRating& rating, int solutions)
 {
     if (rating.conflict) return std::string(PuzzleFaultText(PuzzleFault::Conflict));
+    if (rating.emptyCells == 0) return std::string(PuzzleFaultText(PuzzleFault::NothingToSolve));
     const std::string stops = LadderStopsText(rating.emptyCells);
     switch (solutions) {
     case 0: return std::string(PuzzleFaultText(PuzzleFault::NoSolution));
@@ -132,17 +134,20 @@
         const PuzzleRating rating =
             recordSteps ? RatePuzzle(grid, maxLevel, nullptr, &steps)
                         : planes::RatePuzzleOnPlanes(grid, maxLevel, format == RateFormat::Steps ? &codes : nullptr);
-        const bool unratedGrid = rating.hardest == 0 && !rating.conflict;
-        const int solutions = unratedGrid ? CountSolutions(grid, 2) : 1;
+        // The ladder left cells empty. A grid with every cell given takes no step either, but
+        // leaves nothing to count, explain or rate.
+        const bool stoppedShort = rating.hardest == 0 && !rating.conflict && rating.emptyCells > 0;
+        const int solutions = stoppedShort ? CountSolutions(grid, 2) : 1;
         const std::string unrated = rating.hardest == 0 ? WhyUnrated(rating, solutions) : std::string();
         // A grid with no solution: the explanation ends where the steps first show it.
         const Contradiction contradiction =
-            unratedGrid && solutions == 0 && recordSteps ? FirstContradiction(grid, maxLevel) : Contradiction{};
+            stoppedShort && solutions == 0 && recordSteps ? FirstContradiction(grid, maxLevel) : Contradiction{};
         const bool impossible = contradiction.found;
-        // SE's rating, for every puzzle with one solution, whatever --max-level lets the ladder
-        // do; with the step that set it for --explain, the figure alone for the others.
+        // SE's rating, for every puzzle with one solution and a cell to fill, whatever
+        // --max-level lets the ladder do; with the step that set it for --explain, the figure
+        // alone for the others.
         std::optional<scale::SeRating> se;
-        if (format != RateFormat::Plain && (rating.hardest != 0 || (unratedGrid && solutions == 1)))
+        if (format != RateFormat::Plain && (rating.hardest != 0 || (stoppedShort && solutions == 1)))
             se = format == RateFormat::Explain ? scale::RateSe(grid) : scale::SeRating{scale::SeFigure(grid, rating.hardest), {}};
         if (json) {
             nlohmann::ordered_json object = JsonOf(puzzle, rating, se, steps);
@@ -194,7 +199,8 @@
     auto options = std::make_shared<Options>();
     CLI::App* command = tool.add_subcommand(
         "rate", "Rate puzzles read from the files named, in order, or from standard input. " + std::string(puzzleLinesHelp) +
-                    " Prints PUZZLE<TAB>CODE<TAB>LEVEL<TAB>NAME, with 0<TAB>0<TAB>- when the givens conflict, there is "
+                    " Prints PUZZLE<TAB>CODE<TAB>LEVEL<TAB>NAME, with 0<TAB>0<TAB>- when the givens conflict, every "
+                    "cell is given, there is "
                     "no solution or more than one, or the ladder stops with cells empty, and says which on standard "
                     "error as FILE:LINE: not rated: REASON; solve and import read these lines as they are. " +
                     PathScoreHelp());
@@ -205,7 +211,8 @@
     CLI::Option* steps = command->add_flag("--steps", options->steps,
                                            "Add a fifth field: the code of every step, in order; a sixth: the path score "
                                            "(0 when not rated); and a seventh: SE's rating (>4.4 when SE's techniques up "
-                                           "to XYZ-Wing do not finish the puzzle, - when it has no single solution)");
+                                           "to XYZ-Wing do not finish the puzzle, - when it has no single solution or "
+                                           "no empty cell)");
     CLI::Option* explain = command->add_flag(
         "--explain", options->explain,
         "After each puzzle's line, one indented line per step: its number, technique, pattern in words, then => and its "
@@ -214,7 +221,8 @@
     command
         ->add_flag("--json", options->json,
                    "One JSON object per puzzle per line, with the path score (0 when not rated), SE's rating (\"se\": "
-                   "\"3.4\", \">4.4\", or null without a single solution) and every step's pattern and effects")
+                   "\"3.4\", \">4.4\", or null when it has no single solution or no empty cell) and every step's "
+                   "pattern and effects")
         ->excludes(steps)
         ->excludes(explain);
     explain->excludes(steps);
